When a back end passes a wrong bank or value index to DdiGetValue, DdiSetValue or DdiSelectBank, the failure says little about the mistake. DdiSelectBank stops on a bare condition. DdiSetValue hands both numbers on unchecked, and DdiGetValue does the same with its index. Each of these entries should refuse such a number itself, with a message that names the entry and the wrong argument. Passing back the "no bank" answer of a first selection deserves its own explanation, because it is an easy mistake. Valid calls must behave as they do today, and so must reading a value that was never stored.

These three callbacks are the places where a back end hands the engine a bank number or a value index. The back end is separate code that reaches them through a table of function pointers, so a wrong number is a mistake on the other side of that table. The person who reads the failure needs to know which entry was called and which argument was wrong. Today the three functions give that information unevenly or not at all.

SelectBank is the only one with a check of its own, and that check is a plain ED_ASSERT on bank < GrDevBankCount. It stops the right calls but explains nothing beyond the condition. SetValue has no check: it looks up the device and passes bank and index straight to GrDevStoreValue. GetValue passes its index to GrDevReadValue in the same way. That helper does assert index < GrDevValueCount, but it is an inline function that other device code calls too, so a failure there points at the shared helper and not at the DdiGetValue call.

The most interesting wrong number is GrDevNoBank. SelectBank returns the previous bank so that a caller can put it back later, and for the first selection that answer is GrDevNoBank, which is 3. A back end that saves the answer, does its work and restores it will pass 3 back in. The comment in SelectBank already says that this is refused, but a back-end author who hits the assertion sees only that some bank was not below the count. This case deserves a message that says what the number is.

Take a fresh device and a back end that calls DdiSelectBank with bank 0. It gets 3 back, and later it calls DdiSelectBank with 3. Under the present lines the second call fails on bank < GrDevBankCount with no further text. Under the new lines it fails one check earlier, on bank != GrDevNoBank, and the message says that the bank is GrDevNoBank, the answer to a first selection, and cannot be selected. The call is refused in both cases, so only the explanation changes.

For a second example, take DdiSetValue with bank 7 and a valid index. Today 7 goes through to GrDevStoreValue, and what happens next depends on that function. It probably asserts as well, which still has to be checked. If it did not, the write would land outside the device's values array, which has GrDevBankCount rows. With the new lines the call stops in SetValue with "DdiSetValue: bank is not below GrDevBankCount". With bank 3 it stops there too, but with the text about GrDevNoBank.

I use ED_ASSERT_MSG with a fixed text for each check. The array header already uses this macro with a literal, and it comes in through the same include that provides ED_ASSERT. Putting the actual number into the text would be nice, but it would need a formatted buffer, and I do not know that the macro takes anything other than a literal. The entry name, the argument name and the limit's name already lead to the faulty call, so the simple form is enough.

I also considered returning quietly from SetValue, or returning 0 from GetValue, when the number is bad. That would be worse. In GetValue, 0 already means that the value was never stored, and a back end may rightly go on with a default of its own in that case. An index past the last value is a different matter, because no state of the device makes it valid. Mixing the two answers would hide the mistake, so the bad index stays a failed assertion.

A better text inside GrDevReadValue or GrDevStoreValue would not solve this either. Engine code calls GrDevReadValue as well, for example to read the detail level, so a message there could not honestly name DdiGetValue. The check belongs at the boundary where the entry name is known, and the helpers can keep whatever they assert for their other callers.

The order of the checks matters in two ways. The GrDevNoBank check has to come before the range check, because 3 would fail the range check as well and the general text would win. In GetValue and SetValue the device is still looked up first, as today, so a call with both a bad device id and a bad index still reaches the lookup first. SelectBank keeps its checks ahead of the lookup, where its assertion stands now.

The separate message rests on GrDevNoBank not being a usable bank. If somebody added a bank and left GrDevNoBank at 3, the new check would refuse a valid bank with a misleading text. A static_assert that GrDevNoBank is not below GrDevBankCount turns that into a build failure. I cast both sides to uint32_t so that the comparison does not depend on how the two constants are declared.

Some comments have to follow. The remark in SelectBank speaks of "the assert above", and there will be two checks, so it should say which one refuses GrDevNoBank and that a caller has to test for it before restoring. The comment at the top of the file should state the rule for messages, and the one above the table should limit that rule to the functions defined in this file, since other entries point straight into other modules.

A test should pin down both sides of each limit. Index GrDevValueCount - 1 passes in DdiGetValue and DdiSetValue, and index GrDevValueCount fails. Bank GrDevBankCount - 1 passes in DdiSetValue and DdiSelectBank, and GrDevNoBank fails with its own text. DdiGetValue on a device with no bank selected and a valid index must still return 0 and leave the output word untouched. Any existing test that compares the text of a failed assertion from DdiSelectBank would need a look, because that text changes.

@@ -4,6 +4,11 @@
  * device record by id: some lend its values, title and constants, others write a value, switch the
  * bank or note a restore. The remaining entries point straight at functions of other engine
  * modules, such as textures, geometry, materials and models.
+ *
+ * Bank and index numbers come from back-end code. The functions defined here check them before
+ * they read or write the device's values or switch its bank. Each message starts with the name of
+ * the table entry, so that a failure leads to the back end's call and not to a helper that the
+ * engine's own code shares.
  */
 #include "graphics/device/grdevcallbacks.h"
 
@@ -25,6 +30,12 @@
 
 namespace {
 
+// DdiSelectBank answers GrDevNoBank for the first selection, so a back end can easily hand that
+// number back as a bank. The checks below give it a message of its own, ahead of the general range
+// check. That is right only while GrDevNoBank is not the number of a real bank.
+static_assert(static_cast<uint32_t>(GrDevNoBank) >= static_cast<uint32_t>(GrDevBankCount),
+              "GrDevNoBank must not be the number of a real bank");
+
 // Ignores its argument; it is there so that the table entry is not null.
 void DebugHook(uint32_t) {}
 
@@ -40,6 +51,9 @@
 uint32_t GetValue(uint32_t deviceId, uint32_t index, uint32_t* value) {
     // A device whose bank was never chosen has no values yet, rather than a fatal check.
     const GrDevice* device = GrDevFromId(deviceId);
+    // An index past the last value is a mistake in the back end, whatever the device holds, so it
+    // does not share the answer 0 with a value that is merely missing.
+    ED_ASSERT_MSG(index < GrDevValueCount, "DdiGetValue: index is not below GrDevValueCount");
     // Returns 0 and leaves the output untouched when the value was never stored.
     return GrDevReadValue(device, device->currentBank, index, value);
 }
@@ -66,17 +80,28 @@
 }
 
 void SetValue(uint32_t deviceId, uint32_t bank, uint32_t index, uint32_t value, uint32_t markDirty) {
+    GrDevice* device = GrDevFromId(deviceId);
+    // GrDevNoBank comes first: the range check would refuse it too, but with the general text.
+    ED_ASSERT_MSG(bank != GrDevNoBank,
+                  "DdiSetValue: bank is GrDevNoBank, which means no bank and holds no values");
+    ED_ASSERT_MSG(bank < GrDevBankCount, "DdiSetValue: bank is not below GrDevBankCount");
+    ED_ASSERT_MSG(index < GrDevValueCount, "DdiSetValue: index is not below GrDevValueCount");
     // With markDirty 0 the back end can correct a value without requesting another settings pass.
-    GrDevStoreValue(GrDevFromId(deviceId), bank, index, value, markDirty != 0);
+    GrDevStoreValue(device, bank, index, value, markDirty != 0);
 }
 
 uint32_t SelectBank(uint32_t deviceId, uint32_t bank, uint32_t markAllDirty) {
-    ED_ASSERT(bank < GrDevBankCount);
+    // GrDevNoBank comes first: the range check would refuse it too, but with the general text.
+    ED_ASSERT_MSG(bank != GrDevNoBank,
+                  "DdiSelectBank: bank is GrDevNoBank, the answer to a first selection, "
+                  "and cannot be selected");
+    ED_ASSERT_MSG(bank < GrDevBankCount, "DdiSelectBank: bank is not below GrDevBankCount");
     GrDevice* device = GrDevFromId(deviceId);
     const uint32_t previous = device->currentBank;
     GrDevSelectBank(device, bank, markAllDirty != 0);
     // The first selection returns GrDevNoBank (3), which cannot be passed back in to restore the
-    // earlier state, because the assert above refuses it.
+    // earlier state: the first check above refuses it and says so. A back end that restores the
+    // previous bank must therefore test for GrDevNoBank and leave its own selection in place.
     return previous;
 }
 
@@ -89,7 +114,9 @@
 }
 
 // Designated initializers must follow the member order of DdiCallbacks, and an entry left out
-// becomes null.
+// becomes null. Messages that start with an entry's name come only from the functions defined
+// above; an entry that points into another module reports a bad argument in that module's way. A
+// renamed entry needs the same new name in the messages above.
 const DdiCallbacks kCallbacks = {
     .DdiGetTextureSet = &GrMaterialDdiGetTextures,
     .DdiDebugHook = &DebugHook,
